The canopy takes the same pose however the flyer is banked: the left and right halves always mirror each other, so a parachute turn looks stiff. When the canopy is banked, its lower half should be drawn down further than the other, more strongly with a steeper bank up to a limit. Level flight and the folded first frame of an opening should look as they do now.

The pose in `present` comes from `opened_` and `Unfurltime` alone. `foldAt` gives a single `fold` in degrees, and the loop applies it to `canopyrig::Left` and negates it for `canopyrig::Right`, so the two halves are always mirror images. Once the opening is over, `fold` is 0 and both matrices amount to identity for as long as the canopy stays up. The flyer probably banks while steering under the canopy, but nothing in these lines reads the rotation, so the cloth does not respond.

The bank can be read without storing anything between frames. `transform().right().y` is the height of the object's unit right axis in world space: it is 0 when level, negative when the right side is low and positive when the left side is low. I prefer this to a turn rate, which would need the previous heading and a decision about what the first frame after an opening does. I also prefer it to the z value of `eulerAngles()`, which is read back in [0, 360) and would need unwrapping around level. Using the object's own axis, not the parent's, keeps left and right in the same space as the bones.

A small file-local function turns the height lost by one side into extra degrees. It is 0 for the raised side, grows linearly, and stops at 14 degrees once the height reaches 0.7, which is a bank of about 45 degrees. I multiply the result by the fill before adding it to `fold`, because a canopy that is still folded has no spread half to pull down. The existing opposite signs about z then still swing each outer end downward, and the hinge translations need no change. The flex value keeps its present formula, since `Fill` is one channel for the whole canopy and cannot express a difference between halves.

Take an open canopy banked 30 degrees to the right with no pitch, so `right().y` is -0.5. Today `fold` is 0 and both halves get an angle of 0. With the bank included, the right half gets 14 * 0.5 / 0.7, which is 10 degrees, applied as -10 about z, while the left half clamps to 0 and stays flat. On the first visible frame with an `Unfurltime` of 0.8, `fold` is 80 and the fill is 0, so the angles remain 80 and -80 at any bank.

A test should pin down that a level open canopy keeps both halves at identity within a small tolerance, that banks of 30 degrees to either side give mirrored results, and that a bank of 60 degrees gives exactly the 14 degree limit. It should also check that a banked first frame is still symmetrical. The static `foldAt` and `fillAt` keep their meaning, so the existing expectations on them are unaffected. The comment at the top describes the pose as depending on time alone, so it has to mention the bank as well.

@@ -1,9 +1,9 @@
 /*
  * Poses the canopy mesh from the time since the parachute opened. present reads the scale as the
  * sign of being open, counts seconds in opened_, and turns them through foldAt and fillAt into two
- * bone matrices and one flex value. The meshes come from a FlyerMeshCache kept among the engine's
- * services. The component receives present calls by joining the PresenterList on start and on
- * enable.
+ * bone matrices and one flex value. A bank of the object pulls its lower half further down. The
+ * meshes come from a FlyerMeshCache kept among the engine's services. The component receives
+ * present calls by joining the PresenterList on start and on enable.
  */
 #include "game/flyer/Canopymodel.h"
 
@@ -21,6 +21,21 @@
 #include "game/level/UIcontrol.h"
 
 namespace ws {
+
+namespace {
+
+// The most a bank pulls the lower half down, in degrees.
+constexpr float kBankDip = 14.0f;
+// The sine of the bank that gives the whole dip: about 45 degrees.
+constexpr float kFullBank = 0.7f;
+
+// Extra fold in degrees for a half whose side of the canopy has sunk by `low`, the sine of the
+// bank towards it. The raised side has a negative `low` and gets none.
+float bankDip(float low) {
+    return kBankDip * std::clamp(low / kFullBank, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Canopymodel::onStart() {
     if (PresenterList* list = PresenterList::of(engine())) list->add(*this, *this);
@@ -69,19 +84,24 @@
     renderer_->material.enabled = true;
 
     const float fold = foldAt(opened_, Unfurltime);
+    const float fill = fillAt(opened_, Unfurltime);
+    // Height of the unit right axis: positive when the left side is the low one.
+    const float rightHeight = transform().right().y;
     // All bones start as identity, and Centre stays that way.
     renderer_->palette.assign(canopyrig::Count, Mat4(1.0f));
     for (int bone : {canopyrig::Left, canopyrig::Right}) {
         const Vec3 h = canopyrig::hinge(bone);
+        // The dip grows with the fill, so a canopy still folded shows no bank.
+        const float down = fold + fill * bankDip(bone == canopyrig::Left ? rightHeight : -rightHeight);
         // Opposite signs about z swing both outer ends downward.
-        const float angle = glm::radians(bone == canopyrig::Left ? fold : -fold);
+        const float angle = glm::radians(bone == canopyrig::Left ? down : -down);
         // Moving the hinge to the origin and back makes the half turn about its hinge, not about
         // the pilot's origin.
         renderer_->palette[static_cast<size_t>(bone)] = glm::translate(Mat4(1.0f), h) *
                                                         glm::rotate(Mat4(1.0f), angle, Vec3(0, 0, 1)) *
                                                         glm::translate(Mat4(1.0f), -h);
     }
-    renderer_->flex[canopyrig::Fill] = fillAt(opened_, Unfurltime);
+    renderer_->flex[canopyrig::Fill] = fill;
 }
 
 void Canopymodel::registerType(TypeRegistry& registry) {
